The upload cases for split ZIP packages leave gaps. No upload row damages a part of a complete set, brings a missing part in just before the settling time ends, or puts two sets in one check. The late-set case only tests that the `.err` files exist, not that they hold the parts' bytes, and the case with a pipe under a part's name ends while the set is still waiting. The same shell steps for making a set are also written out four times. Please cover these situations and build the upload rows' sets in one way.

The upload rows that need a split package all make it by hand. Each writes `src/big.bin` into the incoming folder, runs zip with `-s 100k` from there, and removes the `src` folder again. This happens twice in the row about a failed set, once in the row where a pipe takes a part's name, and once in the row where parts are swapped during unpacking. The four copies differ only in the random seed, the set name and whether `-P pw` is given.

The repetition matters because it makes a further split-set case expensive, and the missing cases are the interesting ones. A split set fails in three ways in these rows: it is encrypted, its last part never arrives, or its parts are swapped for pipes during unpacking. No upload row has a set that is complete but has a damaged byte in one part. That is a different path, because opening succeeds, nothing is left to wait for, and only reading the data shows the fault.

The late-set case is also loose. After `Settle` and a second `Check` it asserts that `late.zip.err` and `late.z01.err` exist, but not what they contain. If the unpacker left a truncated or empty file under either name, the case would still pass. The encrypted set has the same weakness for `set.zip.err`, although its two numbered parts are compared byte for byte.

I want one member of `PackageUploadTest` that makes a set and returns its parts as a map from file name to bytes. With that map, a case can compare what the check keeps with what was uploaded, and can also put a part back later. I call it `SplitSet`. It takes the set name, the data for `big.bin` and optional extra zip options, so `-P pw` remains possible.

The source file can live in the fixture's own `src` folder beside the incoming one, which the fixture creates during setup. The member then has nothing to remove from the incoming folder. The parts are collected from the incoming folder with `test::FolderNames`, which `support/temp_dir.h` already declares, by the prefix of the set name plus `.z`. That reads what zip really produced instead of assuming part names.

A function that returns a value cannot use a fatal gtest assertion, so `SplitSet` checks the shell's exit code with `EXPECT_EQ`. Each row then asserts that the map has three entries. For 250000 random bytes and parts of 100k this means two full parts and the closing `.zip`. The assertion is at least as strict as the present one on `set.z02`, and it stops the row before it works with a set of the wrong shape.

Two outcomes recur, so I give them a member each. `ExpectSetFailed` requires that every part in the map has left its own name and is kept under `.err` with the same bytes. `ExpectSetUnpacked` requires that `big.bin` holds the original data and that each part is gone without leaving an `.err` file. The encrypted set keeps its own assertions, because an older `set.z01.err` pushes that part on to `set.z01.err.err`, which the general rule does not describe.

For the damaged set I take the parts of `set`, flip bits in the middle of `set.z01` with `0x55`, and write that part back. The part is about 100 KB, so its middle lies well inside the data of `big.bin`. One `Check` without moving the clock should be enough, since every part is present. I expect all three files under `.err`, no `big.bin`, a log line beginning `ERROR unzipping big.bin `, and both numbered parts reported as renamed. The kept `set.z01.err` must hold the damaged bytes, which is why the flip is made in the map itself.

The settling time is only tested from one side for a set. Today `Settle` always adds `kPackageSettleMs`, and the late set fails after exactly that. If the code failed a waiting set much too early, this row would not notice. I let `Settle` take the number of milliseconds with the full time as its default, so existing calls mean the same. A new row removes `set.z02`, checks once, moves on by `kPackageSettleMs - 1` and checks again.

At that point `set.zip` and `set.z01` must still hold their uploaded bytes, and neither `set.zip.err` nor `big.bin` may exist. When `set.z02` is written back, the next `Check` must unpack the whole set. Together with the late set, this pins the boundary: one millisecond short still waits, and the full time fails. I rely on the wait being measured from the first check through the `NowMs` clock, which is probably how it works, because the late set already behaves that way.

The third new row puts an encrypted set `bad` and a plain set `good` into the same folder and runs a single check. `bad` must end up whole under `.err`, `good` must be unpacked and removed, and the log of `bad` must not mention any file starting with `good.z`. `OpenPackage` is declared to clear the log lines and the last error, and `PackageSetParts` is valid only until the next package is opened, so a mix-up between the two sets is the fault this would catch. Both sets store `big.bin`, but the encrypted one never writes it, so comparing `big.bin` with the data of `good` is unambiguous.

The pipe row currently stops once the set has been left alone. I extend it by removing the pipe, writing the real `set.z01` from the map, and checking again. The set should then unpack, which shows that the earlier refusal was a wait and not a lasting verdict on the set. All its present assertions after the check stay as they are, ahead of the new ones.

I considered a free function, or reusing the fixture's `ZipInto`. `ZipInto` appends ` .` to the command and returns only a path, so every row would still have to read the parts itself. A member also has direct access to the temporary folder and to `In`, which a free function would need passed in. I also leave the names of the existing rows alone, so that any filter selecting them keeps working.

In the row that swaps parts for pipes only the construction of the set changes, because its point is the moment between asking for a part and opening it. The seeds of the existing rows stay the same, so their sets carry the same data as before. None of this needs a change to the unpacker: the new expectations follow from what the rows already require of damaged entries, missing parts and failed sets.

@@ -430,8 +430,8 @@
     ServiceStopping.store(false);
     PackageUnpackerTest::TearDown();
   }
-  // Lets the settling time pass.
-  static void Settle() { fake_now_ms += kPackageSettleMs; }
+  // Lets the settling time pass, or only Ms of it.
+  static void Settle(int64_t ms = kPackageSettleMs) { fake_now_ms += ms; }
   using PackageUnpackerTest::Check;
   using PackageUnpackerTest::Count;
   using PackageUnpackerTest::In;
@@ -441,6 +441,42 @@
   }
   std::string Dir(const std::string& name) const { return dir_ / name; }
   std::string Log(const std::string& name) { return ReadFile(In(name)); }
+
+  // The parts of a split set: file name -> bytes.
+  using SetParts = std::map<std::string, std::string>;
+  // Info-ZIP packs Data as big.bin into the split set Name ("<Name>.z01" ...
+  // "<Name>.zip", parts of 100k) in the incoming folder, with Options (such
+  // as a password) on its command line; the parts it made.
+  SetParts SplitSet(const std::string& name, const std::string& data,
+                    const std::string& options = "") {
+    dir_.Write("src/big.bin", data);
+    EXPECT_EQ(Sh("cd " + Quote(Dir("src")) + " && zip -q " + options + " -s 100k " +
+                 Quote(In(name + ".zip")) + " big.bin"),
+              0)
+        << name;
+    SetParts parts;
+    for (const std::string& part : test::FolderNames(Incoming())) {
+      if (part.rfind(name + ".z", 0) == 0) parts[part] = ReadFile(In(part));
+    }
+    return parts;
+  }
+  // The set failed: every part is kept as it was, under its ".err" name.
+  void ExpectSetFailed(const SetParts& parts) {
+    for (const auto& [name, bytes] : parts) {
+      EXPECT_FALSE(FileExists(In(name))) << name;
+      ASSERT_TRUE(FileExists(In(name + ".err"))) << name;
+      EXPECT_EQ(ReadFile(In(name + ".err")), bytes) << name;
+    }
+  }
+  // The set was unpacked: big.bin holds Data and every part is gone.
+  void ExpectSetUnpacked(const SetParts& parts, const std::string& data) {
+    for (const auto& [name, bytes] : parts) {
+      EXPECT_FALSE(FileExists(In(name))) << name;
+      EXPECT_FALSE(FileExists(In(name + ".err"))) << name;
+    }
+    ASSERT_TRUE(FileExists(In("big.bin")));
+    EXPECT_EQ(ReadFile(In("big.bin")), data);
+  }
 };
 
 const UploadRow kUploadRows[] = {
@@ -503,20 +539,14 @@
      [](PackageUploadTest& t) {
        // Encrypted, so that it fails in its first part: the parts not read
        // go along all the same. An older failure of a part is kept.
-       t.Write("src/big.bin", RandomBytes(250000, 1));
-       ASSERT_EQ(Sh("cd " + Quote(t.Incoming() + "/src") + " && zip -q -P pw -s 100k " +
-                    Quote(t.In("set.zip")) + " big.bin"),
-                 0);
-       fs::remove_all(t.In("src"));
-       ASSERT_TRUE(FileExists(t.In("set.z02")));
-       const std::string z01 = ReadFile(t.In("set.z01"));
-       const std::string z02 = ReadFile(t.In("set.z02"));
+       const auto parts = t.SplitSet("set", RandomBytes(250000, 1), "-P pw");
+       ASSERT_EQ(parts.size(), 3u);
        t.Write("set.z01.err", "an older failure");
        t.Check();
-       EXPECT_TRUE(FileExists(t.In("set.zip.err")));
+       EXPECT_EQ(ReadFile(t.In("set.zip.err")), parts.at("set.zip"));
        EXPECT_EQ(ReadFile(t.In("set.z01.err")), "an older failure");
-       EXPECT_EQ(ReadFile(t.In("set.z01.err.err")), z01);
-       EXPECT_EQ(ReadFile(t.In("set.z02.err")), z02);
+       EXPECT_EQ(ReadFile(t.In("set.z01.err.err")), parts.at("set.z01"));
+       EXPECT_EQ(ReadFile(t.In("set.z02.err")), parts.at("set.z02"));
        for (const char* gone : {"set.zip", "set.z01", "set.z02", "big.bin"}) {
          EXPECT_FALSE(FileExists(t.In(gone))) << gone;
        }
@@ -528,23 +558,72 @@
 
        // A set whose last part never comes: once it has waited the settling
        // time it fails, with the parts that are there.
-       t.Write("src/big.bin", RandomBytes(250000, 2));
-       ASSERT_EQ(Sh("cd " + Quote(t.Incoming() + "/src") + " && zip -q -s 100k " +
-                    Quote(t.In("late.zip")) + " big.bin"),
-                 0);
-       fs::remove_all(t.In("src"));
+       auto late = t.SplitSet("late", RandomBytes(250000, 2));
+       ASSERT_EQ(late.size(), 3u);
        fs::remove(t.In("late.z02"));
+       late.erase("late.z02");
        t.Check();
        EXPECT_TRUE(FileExists(t.In("late.z01")));
        t.Settle();
        t.Check();
-       EXPECT_TRUE(FileExists(t.In("late.zip.err")));
-       EXPECT_TRUE(FileExists(t.In("late.z01.err")));
-       EXPECT_FALSE(FileExists(t.In("late.z01")));
+       t.ExpectSetFailed(late);
        EXPECT_FALSE(FileExists(t.In("big.bin")));
        EXPECT_NE(t.Log("late.zip.err.log").find("late.Z02 of the split package is not there"),
                  std::string::npos)
            << t.Log("late.zip.err.log");
+     }},
+    {"APartThatComesWithinTheSettlingTimeCompletesItsSet",
+     [](PackageUploadTest& t) {
+       const std::string data = RandomBytes(250000, 6);
+       const auto parts = t.SplitSet("set", data);
+       ASSERT_EQ(parts.size(), 3u);
+       fs::remove(t.In("set.z02"));
+       t.Check();
+       // Just before the set would fail it still waits, untouched.
+       t.Settle(kPackageSettleMs - 1);
+       t.Check();
+       for (const char* kept : {"set.zip", "set.z01"}) {
+         EXPECT_EQ(ReadFile(t.In(kept)), parts.at(kept)) << kept;
+       }
+       EXPECT_FALSE(FileExists(t.In("set.zip.err")));
+       EXPECT_FALSE(FileExists(t.In("big.bin")));
+       t.Write("set.z02", parts.at("set.z02"));
+       t.Check();
+       t.ExpectSetUnpacked(parts, data);
+     }},
+    {"ADamagedPartFailsItsWholeSet",
+     [](PackageUploadTest& t) {
+       // Every part is there, so nothing is waited for; the damage shows
+       // only when the entry's data is read.
+       auto parts = t.SplitSet("set", RandomBytes(250000, 5));
+       ASSERT_EQ(parts.size(), 3u);
+       std::string& damaged = parts.at("set.z01");
+       const size_t at = damaged.size() / 2;  // inside big.bin's data
+       damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+       t.Write("set.z01", damaged);
+       t.Check();
+       t.ExpectSetFailed(parts);
+       EXPECT_FALSE(FileExists(t.In("big.bin")));
+       const std::string log = t.Log("set.zip.err.log");
+       EXPECT_NE(log.find("ERROR unzipping big.bin "), std::string::npos) << log;
+       EXPECT_NE(log.find("Part:             set.z01 renamed to set.z01.err\n"
+                          "Part:             set.z02 renamed to set.z02.err\n"),
+                 std::string::npos)
+           << log;
+     }},
+    {"AFailingSetLeavesTheOtherSetAlone",
+     [](PackageUploadTest& t) {
+       // Encrypted, it fails; the set beside it is unpacked in the same check.
+       const auto bad = t.SplitSet("bad", RandomBytes(250000, 7), "-P pw");
+       ASSERT_EQ(bad.size(), 3u);
+       const std::string data = RandomBytes(250000, 8);
+       const auto good = t.SplitSet("good", data);
+       ASSERT_EQ(good.size(), 3u);
+       t.Check();
+       t.ExpectSetFailed(bad);
+       t.ExpectSetUnpacked(good, data);
+       const std::string log = t.Log("bad.zip.err.log");
+       EXPECT_EQ(log.find("good.z"), std::string::npos) << log;
      }},
     {"ACutOffZipWaitsThenFails",
      [](PackageUploadTest& t) {
@@ -649,12 +728,9 @@
      }},
     {"APartThatIsAPipeIsNotWaitedFor",
      [](PackageUploadTest& t) {
-       t.Write("src/big.bin", RandomBytes(250000, 1));
-       ASSERT_EQ(Sh("cd " + Quote(t.Incoming() + "/src") + " && zip -q -s 100k " +
-                    Quote(t.In("set.zip")) + " big.bin"),
-                 0);
-       fs::remove_all(t.In("src"));
-       ASSERT_TRUE(FileExists(t.In("set.z02")));
+       const std::string data = RandomBytes(250000, 1);
+       const auto parts = t.SplitSet("set", data);
+       ASSERT_EQ(parts.size(), 3u);
        fs::remove(t.In("set.z01"));
        ASSERT_EQ(mkfifo(t.In("set.z01").c_str(), 0600), 0);
        t.Check();
@@ -662,15 +738,16 @@
        EXPECT_TRUE(FileExists(t.In("set.z02")));
        EXPECT_FALSE(FileExists(t.In("big.bin")));
        EXPECT_FALSE(FileExists(t.In("set.zip.err")));
+       // The real part in the pipe's place completes the set.
+       fs::remove(t.In("set.z01"));
+       t.Write("set.z01", parts.at("set.z01"));
+       t.Check();
+       t.ExpectSetUnpacked(parts, data);
      }},
     {"APartSwappedForAPipeWhileUnpackingIsNotWaitedFor",
      [](PackageUploadTest& t) {
-       t.Write("src/big.bin", RandomBytes(250000, 4));
-       ASSERT_EQ(Sh("cd " + Quote(t.Incoming() + "/src") + " && zip -q -s 100k " +
-                    Quote(t.In("set.zip")) + " big.bin"),
-                 0);
-       fs::remove_all(t.In("src"));
-       ASSERT_TRUE(FileExists(t.In("set.z02")));
+       const auto parts = t.SplitSet("set", RandomBytes(250000, 4));
+       ASSERT_EQ(parts.size(), 3u);
        // Every part is a plain file when the set is opened and when the
        // engine asks for it; between that check and the open a client
        // swaps it for a pipe that nobody writes to.
